The tests pin the lenient reading of replies unevenly. For user lists, the only key accepted in another letter case is "Name", and no null name or null permissions is tried. For role lists, the rejected bodies cover a wrong `users` value and text that is not JSON, but no wrong name, permission, entry or list. Please cover these cases, and also show that role replies tolerate null members, unknown keys and other letter case, and that a second role reply keeps the roles it does not mention. Clients depend on these rules, so a regression should fail a test.

Replies from the meta nodes follow a few reading rules: an unknown member is skipped, a missing or null member reads as empty, and a key that differs only in letter case is accepted. The opening comment of the tests mentions just two of these, missing lists and unknown keys. The user test goes slightly further, since its comment says that "Name" is accepted for "name" and that a null entry becomes an empty user. A parser that matched the other keys exactly could still satisfy that one case.

On the role side, the loop over bad bodies feeds `UnmarshalJSON` a role D whose `users` is a string, a role C whose `users` holds the number 1, and the text "not json". Each must give an error and leave `roles` equal to `before`. Both JSON bodies are wrong in the `users` member. A reader that took a number as a role name, or silently dropped an unknown permission, would pass.

For users, I add one reply that puts the missing rules together. It spells the list key "USERS", the name key "NAME" and the permissions key "Permissions", places an unknown "id" inside the user, and follows with an entry whose name and permissions are both null. The expected result is a user "a" with ReadData on "db" and then a user with an empty name and no permissions. If the parser ignored "USERS" as an unknown key, it would return success with an empty list, so comparing the whole vector matters more than checking for success.

The new rejected role bodies go into the existing loop, because that loop already makes both checks I need: an error and an unchanged map. Take `{"roles":[{"name":7}]}`. At present no body in the loop has a number for a name, so accepting it would go unnoticed. With the body in the list, accepting it fails `EXPECT_TRUE`, and storing anything under a made-up name also fails the comparison with `before`. The others are an entry that is the number 1, a `roles` value that is an object, and the permission name "Fly".

The lenient role cases need a test of their own, since they start from an empty map and are about success. The first reply uses "ROLES", "Name", "USERS" and "Permissions", with unknown keys at the top level and inside role A, and gives role B null for both lists. Role A must come out with user "u1" and ReadData on "db", and role B must exist with both lists empty. The size check of 2 makes sure that B is really stored, because `roles["B"]` would otherwise create an empty entry and hide the loss.

`Roles` also differs from the user response in one respect: `UnmarshalJSON` reads into a map that may already hold entries, and those stay unless the reply replaces them. So I run replies with no list, a null list and an empty list against the filled map, and each must succeed and change nothing. A second reply then lists B with user "u2" and a new role C. The result must be three roles, with A equal to its earlier value and B now holding "u2". An implementation that cleared the map first would end with two roles and fail the size check.

I leave out a role reply whose whole body is null. The rule I rely on speaks of null members, and I would rather not assert more for roles than it promises. I also keep the expected errors to success or failure, without matching message text, so that the wording stays free to change.

The opening comment has to name null members and letter case as well, since the tests now cover them. Nothing outside the tests needs to change: the new expectations follow from the documented reading rules, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the JSON the auth client sends and reads: request bodies from MarshalApiRequest, user
  * lists from ParseUsersResponse, and role lists from Roles::UnmarshalJSON with the per-user view
  * AssignmentsOf makes of them. Requests are compared as exact text, so key order, nulls and
- * left-out members all count. Replies are read leniently as to missing lists and unknown keys, but
- * a wrong shape must fail. The tests share no state, and parsing goes through no server.
+ * left-out members all count. Replies are read leniently as to missing or null members, unknown
+ * keys and the letter case of keys, but a wrong shape must fail. The tests share no state, and
+ * parsing goes through no server.
  */
 #include "metamaster/auth_records.h"
 
@@ -102,6 +103,14 @@
   // the unknown key "other" is ignored.
   EXPECT_EQ(ok->Users, (std::vector<MetaUser>{{"a", a_perms}, {"b", {}}, {"", {}}}));
 
+  // The other keys may differ in letter case too, an unknown key inside a user is ignored, and a
+  // null name or permissions member reads as empty.
+  auto loose = ParseUsersResponse(
+      R"({"USERS":[{"NAME":"a","Permissions":{"db":["ReadData"]},"id":7},{"name":null,"permissions":null}]})");
+  ASSERT_TRUE(loose) << loose.error().Text();
+  EXPECT_EQ(loose->Users,
+            (std::vector<MetaUser>{{"a", ScopedPermissions{{"db", PermissionsSet{Permission::ReadData}}}}, {"", {}}}));
+
   // No user list at all, a null one and an empty one are all a success with no users.
   for (std::string_view body : {"{}", "null", R"({"users":null})", R"({"users":[]})"}) {
     auto r = ParseUsersResponse(body);
@@ -141,10 +150,40 @@
   // In the first body C is valid and D is not, so a reader that stored roles as it went would
   // leave C behind.
   for (std::string_view body : {R"({"roles":[{"name":"C"},{"name":"D","users":"u1"}]})",
-                                R"({"roles":[{"name":"C","users":[1]}]})", "not json"}) {
+                                R"({"roles":[{"name":"C","users":[1]}]})", R"({"roles":[{"name":7}]})",
+                                R"({"roles":[{"name":"C","permissions":{"":["Fly"]}}]})",
+                                R"({"roles":[1]})", R"({"roles":{}})", "not json"}) {
     EXPECT_TRUE(roles.UnmarshalJSON(body)) << body;
     EXPECT_EQ(roles, before) << body;
   }
+}
+
+TEST(RolesJSON, ReadsRolesLenientlyAndKeepsEarlierEntries) {
+  Roles roles;
+  ASSERT_FALSE(roles.UnmarshalJSON(R"({"other":1,"ROLES":[
+      {"Name":"A","USERS":["u1"],"Permissions":{"db":["ReadData"]},"id":7},
+      {"name":"B","users":null,"permissions":null}]})"));
+  ASSERT_EQ(roles.size(), 2u);
+  EXPECT_EQ(roles["A"].Name, "A");
+  EXPECT_EQ(roles["A"].Users, (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(roles["A"].Permissions, (ScopedPermissions{{"db", PermissionsSet{Permission::ReadData}}}));
+  EXPECT_TRUE(roles["B"].Users.empty());
+  EXPECT_TRUE(roles["B"].Permissions.empty());
+
+  const Roles before = roles;
+  // A reply that lists no roles is a success and removes none.
+  for (std::string_view body : {"{}", R"({"roles":null})", R"({"roles":[]})"}) {
+    const auto err = roles.UnmarshalJSON(body);
+    EXPECT_FALSE(err) << body << ": " << err.Text();
+    EXPECT_EQ(roles, before) << body;
+  }
+
+  // A second reply replaces B and adds C; A is not in it and stays as it was.
+  ASSERT_FALSE(roles.UnmarshalJSON(R"({"roles":[{"name":"B","users":["u2"]},{"name":"C"}]})"));
+  ASSERT_EQ(roles.size(), 3u);
+  EXPECT_EQ(roles["A"], before.at("A"));
+  EXPECT_EQ(roles["B"].Users, (std::vector<std::string>{"u2"}));
+  EXPECT_EQ(roles["C"].Name, "C");
 }
 
 TEST(RolesJSON, AssignmentsListEveryRoleOfEveryUser) {
